The image combo box lets a program choose how many pixels each indent level takes, through `SetIndentPixels`, but its tests never use that setting. They check the drawing at the default of 12 pixels only, so a combo box that ignored the chosen value would still pass. Please cover the setting: the drawn position of lines at several levels with other values, a value given before the window is made, a change afterwards, the unindented edit part, and window re-creation. Also confirm that the setting works without a window and leaves the item height alone.

The combo box has a public setting, `IndentPixels`, documented in its header as pixels per indent level with a default of 12. The drawing test relies on that default: it draws an item at level 3 and expects the image to start at column 38, which is 36 + 2. Neither that test nor its neighbours call `SetIndentPixels`, so the number 12 is a fixed assumption in the checks and not one value among several.

That leaves a real gap. Suppose `DrawItem` multiplied the level by a literal 12 instead of the stored value. The level 3 line would still start at column 38 and the test would still pass, although a program that asks for 20 pixels per level would get the wrong picture. The folder combo builds on this class to show a tree, so the step between levels is a visible part of the control's job.

The most direct proof is to draw lines at several levels and measure where each one starts. With 20 pixels per level, the expected columns are 2, 22, 42 and 62 for levels 0 to 3. With 5 pixels per level they are 2, 7, 12 and 17. A drawing step that ignored the setting would give 2, 14, 26 and 38 in both cases. Level 0 alone therefore proves nothing, and the higher levels carry the check.

Measuring needs a small helper. `PixelAt` answers for one point, and the present checks look mostly at row 10. If I only compared single pixels, I would need one on either side of the edge for every level, and I would still miss anything painted in other rows. `FirstPaintedColumn` scans the columns from the left over all rows and returns the first one that holds a pixel different from the background, or the width when there is none. One comparison per line then states the whole expectation.

Scanning all rows also says something about the caption. If the image moved with the indent but the caption stayed behind, then at level 3 with 20 pixels per level the caption would be painted well to the left of column 62, and the helper would return that smaller column. I do not need to know how wide a letter is, or which column its first stroke falls in, so the check does not depend on the font or on how text is smoothed.

The drawing itself belongs in the `TComboWindow` fixture, because each measurement needs the same steps. `LineStart` makes a fresh 200 x 20 bitmap, passes its context to `DrawLine` and measures the result. A new `TBitmap` has white pixels, so no remains of an earlier line can affect the answer. The combo box has to be white as well, since the line's background would otherwise count as painted. The new test sets that colour, and the comment on `LineStart` states the condition.

The fixture also gets an optional constructor argument for the indent, applied before `Form.HandleNeeded()`. That is how a program normally configures a control: it sets the properties first and the window follows. I use 0 to mean that the setting is left alone, instead of making 12 the default argument. With 12, every fixture would call the setter, and a wrong default inside the class would be hidden from the tests that use it. The present declarations of the form `TComboWindow w;` keep compiling and behave as before.

A change after the window exists is a separate case, because the value could be read once and kept. The new test therefore draws with 20, calls `SetIndentPixels(5)` and draws the same four lines again. It then sets `Indent` of the line at index 1 to 3 and expects column 17 instead of 7, which shows that the level is also read when the line is drawn. `Indent` is a plain public member, so nothing more than an assignment is involved.

The edit part is the exception to the indentation, and the existing drawing test already expects the image at column 2 there with the default step. With another step the rule should be the same, so I draw the level 3 item with `ODS_COMBOBOXEDIT` and expect 2 again. Without this check, an implementation that cancelled the indent by subtracting a fixed 36 pixels would go unnoticed.

Re-creating the window is the other event that could lose state. The setting lives in the control object, so it should survive both the combo box's own `RecreateWnd` and the form's. I check the stored value afterwards and also draw the level 3 line once more, because the drawn column is what the user sees. With 5 pixels per level it must still start at 17.

Two smaller places complete the coverage. The combo box that never has a window should report 12 at first and then accept 20, and the item added at level 1 should keep `Indent` at 1. In the height test, the font and the 16-pixel image give a height of 22, and a step of 40 should leave it at 22: the header describes the height as following the font and the image size, and indentation is neither. The large image is set after that, so the later expectation of 32 is not disturbed.

In the existing drawing test I state the default explicitly and add the whole-height measurement right after the first line is drawn, where `pic` holds nothing else. The measurement has to use `pic` directly, since drawing again through the fixture would raise `OnGetItemData` a second time for no benefit. I leave out a zero or negative step: the header does not say how `SetIndentPixels` treats such values, and a test should not invent that rule. The mirrored layout also stays with its present check, which concerns the unindented edit part.

@@ -1,5 +1,6 @@
 // The image combo box in a real window: item ownership across deletions, re-creation and
-// destruction, item heights, and where an item's image and caption are drawn.
+// destruction, item heights, and where an item's image and caption are drawn, with the
+// default indentation and with others.
 #include "../../vcl/VclTestSupport.h"
 
 #include "UPTImageCombo.h"
@@ -70,18 +71,37 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// The first column with a pixel (in any row) that is not Back; the width when there is none.
+int FirstPaintedColumn(TBitmap& b, COLORREF Back) {
+    for (int x = 0; x < b.Width(); ++x)
+        for (int y = 0; y < b.Height(); ++y)
+            if (PixelAt(b, x, y) != Back)
+                return x;
+    return b.Width();
+}
+
 struct TComboWindow {
     TForm Form{nullptr};
     TCountingCombo* Combo;
     std::vector<TPTImageComboItem*> Deleted;
-    TComboWindow() {
+    // IndentPixels 0 leaves the combo box's own default.
+    explicit TComboWindow(int IndentPixels = 0) {
         g_Frees = 0;
         Form.SetBounds(40, 40, 300, 200);
         Combo = new TCountingCombo(&Form);
         Combo->SetParent(&Form);
         Combo->SetBounds(10, 10, 200, 24);
+        if (IndentPixels != 0)
+            Combo->SetIndentPixels(IndentPixels);
         Combo->OnDeleteItem = [this](TObject*, TPTImageComboItem* item) { Deleted.push_back(item); };
         Form.HandleNeeded();
+    }
+    // Draws line Index of a white combo box on a fresh picture; the first column painted.
+    int LineStart(int Index, UINT ItemState) {
+        TBitmap pic;
+        pic.SetSize(200, 20);
+        Combo->DrawLine(pic.Canvas()->Handle(), Index, ItemState, RECT{0, 0, 200, 20});
+        return FirstPaintedColumn(pic, RGB(255, 255, 255));
     }
 };
 
@@ -161,6 +181,10 @@
         loose.AddItem(L"a", 0, 0);
         TPTImageComboItem* b = loose.AddItem(L"b", 1, 1);
         EXPECT_EQ(b->Index(), 1);
+        EXPECT_EQ(b->Indent, 1);
+        EXPECT_EQ(loose.IndentPixels(), 12);
+        loose.SetIndentPixels(20); // kept without a window to repaint
+        EXPECT_EQ(loose.IndentPixels(), 20);
         EXPECT_EQ(loose.GetItem(1), b);
         loose.DeleteItem(0);
         EXPECT_EQ(events, 1);
@@ -189,6 +213,8 @@
     auto small = SolidImages(16, {RGB(255, 0, 0)});
     auto large = SolidImages(32, {RGB(255, 0, 0)});
     w.Combo->SetImages(small.get());
+    EXPECT_EQ(w.Combo->ItemHeight(), 22);
+    w.Combo->SetIndentPixels(40); // moves the lines' contents, makes no line higher
     EXPECT_EQ(w.Combo->ItemHeight(), 22);
     w.Combo->SetImages(large.get());
     EXPECT_EQ(w.Combo->ItemHeight(), 32);
@@ -225,6 +251,8 @@
     // Level 3 with 12 pixels per level: the image starts 38 pixels in (36 + 2).
     w.Combo->DrawLine(dc, 0, 0, line);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.Combo->IndentPixels(), 12);
+    EXPECT_EQ(FirstPaintedColumn(pic, RGB(255, 255, 255)), 38); // nothing further left in any row
     EXPECT_EQ(PixelAt(pic, 37, 10), RGB(255, 255, 255));
     EXPECT_EQ(PixelAt(pic, 38, 10), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(pic, 53, 10), RGB(255, 0, 0));
@@ -263,3 +291,34 @@
     w.Combo->DrawLine(dc, -1, 0, line);
     EXPECT_EQ(PixelAt(pic, 45, 10), RGB(255, 255, 255));
 }
+
+TEST(PTImageCombo, IndentPixelsIsTheStepOfEachLevel) {
+    Watchdog dog(15000, "image combo indentation");
+    TComboWindow w(20);
+    w.Combo->SetColor(static_cast<TColor>(RGB(255, 255, 255)));
+    auto images = SolidImages(16, {RGB(255, 0, 0)});
+    w.Combo->SetImages(images.get());
+    for (int level = 0; level < 4; ++level)
+        w.Combo->AddItem(L"Level " + std::to_wstring(level), 0, level);
+
+    // The value given before the form's window was made.
+    EXPECT_EQ(w.Combo->IndentPixels(), 20);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(w.LineStart(level, 0), level * 20 + 2) << "level " << level;
+
+    // A change counts from the next drawing on, and so does an item's new level.
+    w.Combo->SetIndentPixels(5);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(w.LineStart(level, 0), level * 5 + 2) << "level " << level;
+    w.Combo->GetItem(1)->Indent = 3;
+    EXPECT_EQ(w.LineStart(1, 0), 17);
+
+    // The edit part has no indentation, whatever the step.
+    EXPECT_EQ(w.LineStart(3, ODS_COMBOBOXEDIT), 2);
+
+    // Re-creating the window (the combo's own, then the form's) keeps the step.
+    w.Combo->RecreateWnd();
+    w.Form.RecreateWnd();
+    EXPECT_EQ(w.Combo->IndentPixels(), 5);
+    EXPECT_EQ(w.LineStart(3, 0), 17);
+}
